Some intact deflated WinZip AE-2 entries larger than 256 KiB fail to read. When the last compressed bytes are consumed just as an output buffer fills up, the data that inflate still holds back never reaches the sink, and the entry is reported as damaged. Such entries should be delivered complete and pass, because rejecting a good archive makes users distrust sound data.

The inner loop in readInflating treats `z.avail_in > 0` as the sign that there is more to do. That is not enough for inflate. It can take the last input byte, fill the output buffer and stop in the middle of a match, with avail_in and avail_out both at 0 and the rest of the output still held in its own state. While more compressed data follows, this does no harm, because the next zip_fread leads to another inflate call that hands over the remainder. After the last read there is no such call, so the tail is lost and rc stays at Z_OK.

Take an entry of 262,200 bytes whose compressed stream arrives in one read, with its last match and end code packed into the final input byte. The first inflate call produces 262,144 bytes and leaves avail_in at 0. The present loop ends there, the next zip_fread returns 0, and the sink has received 56 bytes too few. The reader also checks the length, so the caller gets a failure for a sound entry. With the new condition the loop goes round again because avail_out is 0. The second call delivers the 56 bytes and returns Z_STREAM_END, and total reaches 262,200.

A full output buffer is therefore the second reason to continue, and a do loop fits, since avail_out means something only after a call. The extra call has one side effect to handle. If the buffer filled exactly and nothing was held back, inflate can make no progress and returns Z_BUF_ERROR, which the loop would take for damage. I turn that code into Z_OK when avail_in is 0. The whole output buffer is then still free, so the loop ends and the next read goes ahead. The helper inflateStep keeps this mapping beside the call it belongs to. A bigger output buffer would only move the size at which the fault appears, and one extra inflate call after the outer loop would have to repeat the size check and the sink call.

The other exits keep their meaning. A truncated stream leaves room in the output buffer with no input left, so the loop stops with Z_OK as it does today. Data errors still break out, and a sink that returns false still stops the loop. The held-back bytes pass through the same comparison with entry.size, so nothing beyond the stated size reaches the sink. One message can differ: an entry whose excess over its stated size sits entirely in the held-back output now ends in tooLong.

A test should read deflated AE-2 entries of very repetitive data at a range of sizes just above 262,144 bytes, because whether the final bits share the last input byte depends on the exact size. It should compare the bytes the sink receives with the source. An entry whose compressed data spans several reads, and one cut short, would cover the Z_BUF_ERROR mapping and the unchanged failure.

@@ -18,6 +18,18 @@
 bool isWinZipAes(std::uint16_t encryption) {
     return encryption == ZIP_EM_AES_128 || encryption == ZIP_EM_AES_192 ||
            encryption == ZIP_EM_AES_256;
+}
+
+// Inflates what z has, as far as it fits, into the whole of out.
+int inflateStep(z_stream& z, std::vector<unsigned char>& out) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // With the input used up and no output held back, inflate reports that it made no progress.
+    // That only means it needs the next input, so it is no error here.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        return Z_OK;
+    return rc;
 }
 
 } // namespace
@@ -143,12 +155,12 @@
     while (rc != Z_STREAM_END && !sinkFailed && (n = zip_fread(file, in.data(), in.size())) > 0) {
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
-        // Each input buffer is inflated in output buffers of 256 KiB until the input is used up or
-        // the stream ends.
-        while (z.avail_in > 0 && rc != Z_STREAM_END) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
+        // Each input buffer is inflated in output buffers of 256 KiB until the stream ends, or the
+        // input is used up and the last output buffer was not filled. A filled one can mean that
+        // inflate has taken all the input but still holds output back, and after the last read no
+        // later input would bring that out.
+        do {
+            rc = inflateStep(z, out);
             if (rc != Z_OK && rc != Z_STREAM_END)
                 break;
             std::size_t produced = out.size() - z.avail_out;
@@ -162,7 +174,7 @@
                 sinkFailed = true;
                 break;
             }
-        }
+        } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
     }
